The Windows diagnosis tests judge device rows in one shape: one spelling of the property names, a service that is text or absent, and the same parent row every time. WMI returns names in different spellings, gives null for empty properties and may have no parent row. We want such rows covered, with the same outcomes as their plain counterparts, including the sentence and the parent's service for a working drive. The device query should also be checked for ids without special characters, with repeated quotes or backslashes, and with a backslash before a quote.

The table in the disk test varies the device row, the result of the open and the elevation, but the loop hands the same `usb` row to `JudgeWindowsDisk` as the parent each time. The device rows also share one form. `broken` and `noDriver` are copies of `disk` with one property changed or erased, so their names keep the spelling of the literal they come from. The judgement is therefore pinned only for tidy rows, although the data it exists for comes from WMI and is less regular.

Three irregularities are documented parts of the interface. `WmiRow` is a map whose comparator, `WmiNameLess`, is there because systems differ in how they spell a property name. A property value may be null, and a missing property is meant to read as null. Finally, `JudgeWindowsDisk` takes both rows as optionals, because WMI may have no row for the disk or for its parent. None of the three is exercised for the parent or for the spelling today, and the missing service is covered only in its erased form.

The spelling matters most, because a mistake there would be silent. If a lookup ever became case-sensitive, a row carrying `service` instead of `Service` would look like a row without a driver, and a healthy disk would be reported as `no-driver`. An error code under a differently spelled name would be overlooked in the same way, and a broken device could pass as `ok`. Both directions deserve a case, so I want one working row and one row with code 28 under lower-case names.

I could write those rows out by hand with altered names, but then two literals would have to be kept in step. A small helper, `LowerCaseNames`, derives the variant from an existing row, lowers only the ASCII letters of the names and copies the values untouched. The two rows then differ in spelling alone, so a differing outcome points straight at the name lookup. ASCII is enough here, because the property names used in these rows are plain English identifiers.

For the parent, the simplest step is to let each case carry its own row. `Case` gets an optional `parent` next to `device`, and the loop passes `c.parent`. The existing cases name `usb` there, so they ask exactly what they ask now. The alternative is a separate test for a missing parent, but that would repeat the call and the outcome checks that the loop already contains.

Take the case of `disk` with no parent, a successful open and elevation. Today no table entry can express it, because the loop always supplies `usb`. With the new member the case passes `std::nullopt` and expects `ok` for both the device and the open. I check only the outcomes there, because these lines do not settle how the sentence reads without a parent service. A second case has neither the device nor the parent, and expects `not-found` and `failed` with the replug advice, the same as when only the device is gone.

The null service is the other form of the driverless case. `noDriver` erases `Service`, while `nullService` keeps the key and stores `std::monostate` as its value. Both should give `no-driver`, since null and missing are documented as the same reading. The judgement probably goes through the text reader, which leaves its target alone in both situations. I do not combine a null service with a nonzero error code, because nothing here says which of the two outcomes should win.

For the PnP device the table compares outcomes only, and a wrongly read service name could hide behind a correct outcome. After the loop, the test already pins the sentence `ID_DIAG_PNP_OK` with the values `disk` and `UASPStor`, and the `parentService` fact. I judge the lower-case rows once more at that point, compare their sentence with that of `works`, and expect `UASPStor` as the fact. That covers the spelling of the parent row as well, which the outcomes alone would not reveal.

The query is the other side of the exchange with WMI, and its one example id has two separate backslashes and a single quote. An escaper that handled only the first quote would satisfy it, and so would one that took a backslash before a quote for an existing escape. For the id `A\'B`, the rule of doubling each backslash and putting one backslash before the quote gives `A\\\'B`, with three backslashes in a row. For `A''B` it gives `A\'\'B`. Two leading backslashes must become four, and an id such as `ROOT` must come through unchanged inside its quotes.

I keep the existing full-text expectation as it stands and put the further ids in a short table beneath it. Each entry holds the id and the quoted literal, and the fixed start of the statement is written once as `head`. This keeps the escaping readable, which matters when every backslash is doubled again by the C++ literal. Spelling out the full statement for each id would bury the few characters that differ.

The opening comment describes what the tests hand over, so it should mention the additional row forms, while its remark about the last test remains true. No new include is needed: `std::monostate` comes with the variant that `WmiValue` is built on, through the WMI row header. All the new expectations rest on the documented behaviour of the row type, on the escaping rule of the query and on outcomes that the table already pins, so the program itself has nothing to change.

@@ -1,8 +1,9 @@
 /*
  * Hands made-up rights, connection errors, device rows and open results to JudgeWindowsSystem and
  * JudgeWindowsDisk and checks the findings they return. Tests pick a finding by its check name
- * through Only, so its place in the list does not matter. The last test looks at the text of the
- * device query alone.
+ * through Only, so its place in the list does not matter. The device rows also come in the other
+ * forms WMI gives them: names in another spelling, a null value, no parent row. The last test looks
+ * at the text of the device query alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
   drive.PnpDeviceId.Assign(u"USBSTOR\\DISK&VEN_VADAV&PROD_QV-DKL&REV_0001\\QV0000000001&0");
   drive.BusType = kBusTypeUsb;
   return drive;
+}
+
+// The same row with its property names in lower case: systems differ in the spelling they return.
+WmiRow LowerCaseNames(const WmiRow& row) {
+  WmiRow lower;
+  for (const auto& [name, value] : row) {
+    std::u16string key = name;
+    for (char16_t& c : key)
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    lower[key] = value;
+  }
+  return lower;
 }
 
 // Returns a reference into `findings`, so the vector must outlive its use; that is why the tests
@@ -52,6 +65,7 @@
   struct Case {
     const char* name;
     std::optional<WmiRow> device;
+    std::optional<WmiRow> parent;
     ResultCode open;
     bool elevated;
     const char* pnp;
@@ -64,20 +78,29 @@
   broken[u"ConfigManagerErrorCode"] = std::int64_t{28};
   WmiRow noDriver = disk;
   noDriver.erase(u"Service");
+  // The property is there but null, which must read the same as a missing one.
+  WmiRow nullService = disk;
+  nullService[u"Service"] = std::monostate{};
   // Being denied leads to different advice: without elevation to run as administrator, with it to
   // close other programs. The device and the open are judged separately, so "no-driver" can stand
-  // beside a successful open.
+  // beside a successful open. A missing parent row changes neither outcome.
   const Case cases[] = {
-      {"works", disk, 0, true, "ok", "ok", nullptr},
-      {"not elevated", disk, win_error::kAccessDenied, false, "ok", "denied", "ID_DIAG_FIX_RUN_AS_ADMIN"},
-      {"elevated, held by another program", disk, win_error::kAccessDenied, true, "ok", "denied",
+      {"works", disk, usb, 0, true, "ok", "ok", nullptr},
+      {"not elevated", disk, usb, win_error::kAccessDenied, false, "ok", "denied", "ID_DIAG_FIX_RUN_AS_ADMIN"},
+      {"elevated, held by another program", disk, usb, win_error::kAccessDenied, true, "ok", "denied",
        "ID_DIAG_FIX_CLOSE_OTHERS"},
-      {"driver not installed", broken, win_error::kFileNotFound, true, "problem", "failed", "ID_DIAG_FIX_REPLUG"},
-      {"no driver", noDriver, 0, true, "no-driver", "ok", nullptr},
-      {"gone", std::nullopt, win_error::kFileNotFound, true, "not-found", "failed", "ID_DIAG_FIX_REPLUG"},
+      {"driver not installed", broken, usb, win_error::kFileNotFound, true, "problem", "failed", "ID_DIAG_FIX_REPLUG"},
+      {"no driver", noDriver, usb, 0, true, "no-driver", "ok", nullptr},
+      {"gone", std::nullopt, usb, win_error::kFileNotFound, true, "not-found", "failed", "ID_DIAG_FIX_REPLUG"},
+      {"lower-case names", LowerCaseNames(disk), LowerCaseNames(usb), 0, true, "ok", "ok", nullptr},
+      {"lower-case names, error code", LowerCaseNames(broken), usb, 0, true, "problem", "ok", nullptr},
+      {"null service", nullService, usb, 0, true, "no-driver", "ok", nullptr},
+      {"no parent", disk, std::nullopt, 0, true, "ok", "ok", nullptr},
+      {"gone with its parent", std::nullopt, std::nullopt, win_error::kFileNotFound, true, "not-found", "failed",
+       "ID_DIAG_FIX_REPLUG"},
   };
   for (const Case& c : cases) {
-    const auto findings = JudgeWindowsDisk(UsbDrive(), c.device, usb, c.open, c.elevated);
+    const auto findings = JudgeWindowsDisk(UsbDrive(), c.device, c.parent, c.open, c.elevated);
     EXPECT_EQ(Only(findings, "pnp-device").outcome, c.pnp) << c.name;
     const Finding& access = Only(findings, "open-access");
     EXPECT_EQ(access.outcome, c.access) << c.name;
@@ -92,6 +115,10 @@
   // sentence and the parentService fact.
   EXPECT_EQ(Only(works, "pnp-device").found, (Sentence{"ID_DIAG_PNP_OK", {"disk", "UASPStor"}}));
   EXPECT_EQ(Only(works, "pnp-device").facts.at("parentService"), "UASPStor");
+  // Another spelling of the names leads to the same sentence and the same fact.
+  const auto lower = JudgeWindowsDisk(UsbDrive(), LowerCaseNames(disk), LowerCaseNames(usb), 0, true);
+  EXPECT_EQ(Only(lower, "pnp-device").found, Only(works, "pnp-device").found);
+  EXPECT_EQ(Only(lower, "pnp-device").facts.at("parentService"), "UASPStor");
 }
 
 // Each backslash is doubled and the quote gets one backslash in front. Escaping the quote first
@@ -100,6 +127,19 @@
   EXPECT_EQ(PnpEntityQuery(u"USBSTOR\\DISK&VEN_A'B\\1"),
             u"SELECT DeviceID, Status, ConfigManagerErrorCode, Service FROM Win32_PnPEntity WHERE DeviceID = "
             u"'USBSTOR\\\\DISK&VEN_A\\'B\\\\1'");
+  const std::u16string head =
+      u"SELECT DeviceID, Status, ConfigManagerErrorCode, Service FROM Win32_PnPEntity WHERE DeviceID = ";
+  struct Case {
+    const char16_t* id;
+    const char16_t* literal;
+  };
+  const Case cases[] = {
+      {u"ROOT", u"'ROOT'"},             // nothing to escape
+      {u"A''B", u"'A\\'\\'B'"},         // every quote, not just the first
+      {u"\\\\A", u"'\\\\\\\\A'"},       // two backslashes become four
+      {u"A\\'B", u"'A\\\\\\'B'"},       // a backslash in the id does not escape the quote after it
+  };
+  for (const Case& c : cases) EXPECT_EQ(PnpEntityQuery(c.id), head + c.literal);
 }
 
 }  // namespace
